The handlers for reading the port states and reading the description repeat the same steps and differ only in their texts, reply form and field names. Those shared steps should exist once, so the two commands cannot drift apart. Every reply must stay exactly as it is.

jGetPortState and jRdDescr have the same body. Each calls queriedRecord with its own failure text, returns the error if there is one, builds a success answer and copies one field of the record into the reply. Only four things differ: the failure text, the ReplyForm, the field read from the record and the member written to the reply. A change to how a queried field is answered has to be made twice today, and it is easy to miss one of the two.

I move the sequence into a helper, fieldAnswer, placed right after queriedRecord, and pass those four things as parameters. Each handler becomes a single call. I considered choosing the ReplyForm inside the helper, but the two forms really differ: jGetPortState uses kStatesForm, whose failure output is the encoding line, while jRdDescr uses kPlainForm. The form therefore has to come from the caller. I also keep copyField as the way to fill the reply, so a record without the field should be treated as it is now.

The Queried value carries the hold on the hub. In the handlers it is a local that lives until the answer is returned, and it has the same lifetime inside fieldAnswer, so the claim is released at the same point relative to the hub query. The field and member parameters are both const char*, so the compiler does not catch a swap. I keep them in the order copyField already uses, with the record's field first.

For a record whose Port_States is "FFFFFFFF", jGetPortState sets STATES to "FFFFFFFF" both before and after, next to what is probably a RES of "OK". If the hub query fails, jRdDescr answers "Read Description Error!" in both versions. Tests should pin down both member names, both failure texts and the two reply forms, because a mixed-up argument would show there.

@@ -76,6 +76,16 @@
     hublink::QueryResult result = hubs.queryHub(*path);
     if (result.status != "OK") return {{}, {}, failure(queryFailure), {}};
     return {*path, std::move(result.record), std::nullopt, std::move(hold)};
+}
+
+// Port, then the hub query, then the record's `field` answered as `member`.
+Answer fieldAnswer(const Request& req, HubAccess& hubs, std::string_view queryFailure,
+                   ReplyForm form, const char* field, const char* member) {
+    const Queried queried = queriedRecord(req, hubs, queryFailure);
+    if (queried.error) return *queried.error;
+    Answer answer = success(form);
+    copyField(queried.record, field, answer.reply, member);
+    return answer;
 }
 
 // Replies to "CP", "WP", "RD" and "ESDD".
@@ -176,11 +186,7 @@
 }
 
 Answer jGetPortState(const Request& req, HubAccess& hubs) {
-    const Queried queried = queriedRecord(req, hubs, "Get Port State Error!");
-    if (queried.error) return *queried.error;
-    Answer answer = success(kStatesForm);
-    copyField(queried.record, "Port_States", answer.reply, "STATES");
-    return answer;
+    return fieldAnswer(req, hubs, "Get Port State Error!", kStatesForm, "Port_States", "STATES");
 }
 
 Answer jSaveState(const Request& req, HubAccess& hubs) {
@@ -196,11 +202,7 @@
 }
 
 Answer jRdDescr(const Request& req, HubAccess& hubs) {
-    const Queried queried = queriedRecord(req, hubs, "Read Description Error!");
-    if (queried.error) return *queried.error;
-    Answer answer = success(kPlainForm);
-    copyField(queried.record, "Description", answer.reply, "DESC");
-    return answer;
+    return fieldAnswer(req, hubs, "Read Description Error!", kPlainForm, "Description", "DESC");
 }
 
 Answer jWrDescr(const Request& req, HubAccess& hubs) {
